In section 3.7, a level 4 equation can come from two equal factors, for example 4x²+12x+9=0. The answer key then wants the same root twice, "-3/2,-3/2", and a student who correctly gives the single solution does not match it. The worked solution also splits into two identical fractions and never says why.

When the discriminant is 0, the answer should be that root written once, with the root written twice still accepted. The comma instruction should not appear, and the worked solution should explain that there is only one solution. Every other equation keeps its present answers and solution texts.

The gap starts in the draw. The default case of the level switch returns `c(4) != -c(2)`, which rejects only factors with opposite constants. Nothing in that condition stops the second factor from being a copy of the first, so an equation whose discriminant is 0 gets through. The ranges and checks earlier in the function probably make this uncommon, but a rare problem with an awkward answer key is still wrong for the student who receives it.

`rationalAnswer` does not consider this case. It reduces both roots into `p` and `Q`, puts the larger one first, and then always writes `ANS = p + "," + Q`. `CPT` is the same text with "/" for the bar, and `altCPT` is the reverse order. With equal roots, the reverse order is the same string, so the alternative adds nothing. A student who says that the equation has one solution matches neither text.

Take c(1)=2, c(2)=3, c(3)=2 and c(4)=3, which is 4x²+12x+9=0. Here b²-4ac is 144-144, so the discriminant is 0, and both roots are -3/2. Today `CPT` and `altCPT` are both "-3/2,-3/2". I want `ANS` to be the reduced root alone, `CPT` to be "-3/2", and `altCPT` to be "-3/2,-3/2". Keeping the doubled form as the alternative means that an answer accepted today is still accepted.

The worked solution has the same blind spot. `howtoa307` takes `wholeRoot(X0)` and asks only whether its square gives back `X0`. Since 0 is a perfect square, the example goes to `rationalSteps` with a root of 0. That function shows -12+0 over 8 and -12-0 over 8, simplifies them to -12/8 and -12/8, and then tells the student to separate the answers with a comma. The student sees the same fraction twice, and no message connects this to the zero discriminant.

The shortest remedy would be to reject equal factors in `factorsAttempt`. I decide against it because a zero discriminant is a legitimate outcome of the quadratic formula, and this section teaches that formula. The draw already produces such an equation, so what is missing is a correct answer and explanation for it. Leaving the draw alone also means that the same random fractions still lead to the same equations. I only add a comment there, so that nobody later takes the missing condition for an oversight.

Another option is to compare `p` with `Q` in the generator and test `X0` separately in the solution. That would work, but the classification would then live in two places with two different tests. The file already has this kind of duplication: `radicalAnswer` and `radicalSteps` both rebuild `AMT1`, `AMT2` and `amt3` from `b1`, `X0`, `X(4)` and `a1`. A third case is a good reason to work out these values once and have the answer key and the solution read the same result.

So I introduce `formulaValues`, which computes the discriminant into `X0` and returns the parts of the formula together with a `RootKind`: repeated, rational or radical. It tests for 0 before it tests for a perfect square, because 0 passes both tests. It divides by `X(4)` only when the discriminant is not a perfect square. That matters because the rational levels have no reason to set `X(4)`, so the function must not depend on it there.

In `rationalAnswer`, the assignments of `a1`, `b1` and `c1` have to move ahead of the answer texts, since `formulaValues` reads them. I keep them after the two reductions and the swap, so those calls still run before the coefficients are copied, as they do now. One side effect is that `X0` now holds the discriminant once the generator has finished a rational equation, whereas this function does not set it today. `howtoa307` computes `X0` again before it prints, so the solution does not rely on the earlier value.

The instruction needs no new logic. `a307` appends the comma sentence only when `CPT` contains a comma, so a single root drops that sentence as soon as `CPT` is right. I add a comment there, because the result now depends on the answer key listing the root once.

For the worked solution, `repeatedSteps` starts with the same first fraction as the two-root script, -12±0 over 8 in the example. Its message says that the discriminant is 0 and so the radical is 0. Next it shows -12/8 and explains that adding 0 and subtracting 0 give the same number, which leaves one solution. It ends with the answer line and the message to simplify the fraction. The first two fractions go beside the formula with `beside`, and the answer stays at tab2.5, so the script uses placements that the other scripts already use.

The two existing scripts must keep their printed texts, because spacing and "\" marks matter in this notation. `stacked` puts a fraction between "\" marks, so "\=" followed by a stacked fraction is exactly the string built by hand today. `stackedPair` joins two fractions with the hard blanks and "and" as before. The row that begins with seven hard blanks keeps them, together with the "\" in front, before the pair. The recipes and the messages of those scripts stay as they are.

For the radical path, `withoutCommonFactor` loads the three shared registers, calls `nocfs` and returns the divided values, leaving the factor in `GCD`. With a=4, b=4, c=-4 and `X(4)` equal to 5, `X0` is 80, the number outside the radical is 4, and twice a is 8. The common factor 4 gives -1±1√5 over 2. Today the answer divides by `GCD` itself, while the solution reads the registers after `nocfs`. According to the declaration of `nocfs`, the registers are divided by their common factor, so both approaches give the same numbers. The separate branch for level 5 answers stays as it is.

Tests should pin down the repeated case first. With factor numbers 2, 3, 2, 3 at level 4, `CPT` should be "-3/2", `altCPT` should be "-3/2,-3/2", and the instruction should not mention a comma. A whole root is worth a second case: factors 1, 3, 1, 3 should give "-3". The worked solution of the first example should contain no "and" row and should finish with one answer.

The other checks guard what must not move. An equation with two different rational roots should still list the larger root first, with the reverse order in `altCPT` and the comma sentence in the instruction. A radical equation such as the one with discriminant 80 should still print the factored radical, the simplified radical and the common factor with the same texts. Comparing the strings passed to `line` for those two scripts would catch a slip in a "\" mark or a hard blank.

@@ -3,6 +3,8 @@
 // (X(1)x + X(2))² = X(3)²·X(4) and have the roots (-X(2) ± X(3)·√X(4))/X(1) with a prime X(4).
 // The type shows the equation in standard form, with the constant moved to the right, or with the
 // linear and constant terms moved. The coefficients a, b, c go to a1, b1, c1 for the solution.
+// Two equal factors (level 4) give a discriminant of 0: the answer is the one root, written once,
+// and the worked solution says why there is no second one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,63 @@
 
 // The hard blank of the display notation.
 const std::string hard = "`";
+
+// The roots that a discriminant gives: one rational root twice (0), two rational roots (any other
+// perfect square), or two roots with a radical.
+enum class RootKind { repeated, rational, radical };
+
+// The quadratic formula worked out for a1, b1 and c1: (minusB ± outside·√radicand)/twoA. The
+// radicand is 1 unless the roots keep a radical; `outside` is 0 for a repeated root.
+struct FormulaValues {
+    RootKind kind;
+    std::int32_t minusB;
+    std::int32_t outside;
+    std::int32_t radicand;
+    std::int32_t twoA;
+};
+
+// Reads a1, b1, c1 and, only for roots with a radical, the prime X(4) of levels 5 and 6. Leaves
+// the discriminant in X0.
+FormulaValues formulaValues()
+{
+    X0 = b1 * b1 - 4 * a1 * c1;
+    if (X0 == 0) return {RootKind::repeated, -b1, 0, 1, 2 * a1};
+    const std::int32_t root = wholeRoot(X0);
+    if (root * root == X0) return {RootKind::rational, -b1, root, 1, 2 * a1};
+    return {RootKind::radical, -b1, wholeRoot(static_cast<double>(X0) / X(4)), X(4), 2 * a1};
+}
+
+// The same values with the common factor of minusB, outside and twoA divided out; the factor is
+// left in GCD.
+FormulaValues withoutCommonFactor(FormulaValues f)
+{
+    AMT1 = f.minusB;
+    AMT2 = f.outside;
+    amt3 = f.twoA;
+    nocfs();
+    f.minusB = AMT1;
+    f.outside = AMT2;
+    f.twoA = amt3;
+    return f;
+}
+
+// The numerator with its radical.
+std::string radicalNumerator(const FormulaValues& f)
+{
+    return n(f.minusB) + plusMinus + n(f.outside) + "[" + n(f.radicand) + "]";
+}
+
+// A stacked fraction of the display notation.
+std::string stacked(const std::string& numerator, const std::string& denominator)
+{
+    return "\\" + numerator + "/" + denominator + "\\";
+}
+
+// Two stacked fractions over the same denominator, joined by "and".
+std::string stackedPair(const std::string& first, const std::string& second, const std::string& denominator)
+{
+    return stacked(first, denominator) + hard + "and" + hard + stacked(second, denominator);
+}
 
 // Levels 1 to 4: the factors (c(1)x + c(2))(c(3)x + c(4)), with the level's shape.
 bool factorsAttempt()
@@ -60,6 +119,7 @@
         c(4) = -c(2);
         return true;
     default:
+        // Equal factors are let through: they give the equation with one root.
         return c(4) != -c(2);
     }
 }
@@ -90,12 +150,19 @@
     p = reducedWithBar(-c(2), c(1));
     Q = reducedWithBar(-c(4), c(3));
     if (static_cast<double>(-c(4)) / c(3) > static_cast<double>(-c(2)) / c(1)) SWAPS(p, Q);
+    a1 = a0;
+    b1 = b0;
+    c1 = c0;
+    if (formulaValues().kind == RootKind::repeated) {
+        // Both factors have the root p. It is the whole answer; written twice it counts as well.
+        ANS = p;
+        CPT = replacedAll(ANS, '\\', "/");
+        altCPT = CPT + "," + CPT;
+        return;
+    }
     ANS = p + "," + Q;
     CPT = replacedAll(ANS, '\\', "/");
     altCPT = replacedAll(Q + "," + p, '\\', "/");
-    a1 = a0;
-    b1 = b0;
-    c1 = c0;
 }
 
 void radicalAnswer()
@@ -109,13 +176,9 @@
         CPT = replacedAll(ANS, '[', "sqr[");
         return;
     }
-    X0 = b1 * b1 - 4 * a1 * c1;
-    AMT1 = -b1;
-    AMT2 = wholeRoot(static_cast<double>(X0) / X(4));
-    amt3 = 2 * a1;
-    nocfs();
-    p = ch03::cleaned(n(-b1 / GCD) + plusMinus + n(wholeRoot(static_cast<double>(X0) / X(4)) / GCD) + "[" + n(X(4)) + "]");
-    Q = ch03::cleaned(n(2 * a1 / GCD));
+    const FormulaValues reduced = withoutCommonFactor(formulaValues());
+    p = ch03::cleaned(radicalNumerator(reduced));
+    Q = ch03::cleaned(n(reduced.twoA));
     ANS = Q == "1" ? p : p + "/" + Q;
     CPT = ch03::cleaned(replacedAll(Q == "1" ? p : "\\" + p + "\\/\\" + Q + "\\", '[', "sqr["));
 }
@@ -128,34 +191,47 @@
     line(text, recipe);
 }
 
-void rationalSteps(std::int32_t root)
-{
-    const std::string twoA = n(2 * a1);
-    beside("\\=\\" + n(-b1) + plusMinus + n(root) + "/" + twoA + "\\", "F P");
-    line("\\" + n(-b1) + "+" + n(root) + "/" + twoA + "\\" + hard + "and" + hard + "\\" + n(-b1) + "-" + n(root) + "/" +
-             twoA + "\\",
-         "F tab1 P");
+// Two different rational roots: the formula splits into a fraction with "+" and one with "-".
+void rationalSteps(const FormulaValues& f)
+{
+    const std::string minusB = n(f.minusB);
+    const std::string root = n(f.outside);
+    const std::string twoA = n(f.twoA);
+    beside("\\=" + stacked(minusB + plusMinus + root, twoA), "F P");
+    line(stackedPair(minusB + "+" + root, minusB + "-" + root, twoA), "F tab1 P");
     explain(" Simplify the radical.");
-    beside("\\" + std::string(7, '`') + "\\" + n(root - b1) + "/" + twoA + "\\" + hard + "and" + hard + "\\" +
-               n(-b1 - root) + "/" + twoA + "\\",
-           "F P");
+    beside("\\" + std::string(7, '`') + stackedPair(n(f.minusB + f.outside), n(f.minusB - f.outside), twoA), "F P");
     explain(" Simplify the fractions.");
     line("````answer=" + ANS, "F tab2.5 P");
     explain(" Separate the answers with a comma.");
 }
 
-void radicalSteps()
-{
-    AMT1 = -b1;
-    AMT2 = wholeRoot(static_cast<double>(X0) / X(4));
-    amt3 = 2 * a1;
-    const std::string radical = "[" + n(X(4)) + "]";
-    beside("\\=\\" + n(AMT1) + plusMinus + "[" + n(AMT2 * AMT2) + "]" + radical + "/" + n(amt3) + "\\", "F P");
+// A discriminant of 0: the formula does not split, and one fraction is left.
+void repeatedSteps(const FormulaValues& f)
+{
+    const std::string minusB = n(f.minusB);
+    const std::string twoA = n(f.twoA);
+    beside("\\=" + stacked(minusB + plusMinus + n(f.outside), twoA), "F P");
+    explain(" The discriminant is 0, so the radical is 0.");
+    beside("\\=" + stacked(minusB, twoA), "F P");
+    explain(" Adding 0 and subtracting 0 give the same number, so there is only one solution.");
+    line("````answer=" + ANS, "F tab2.5 P");
+    explain(" Simplify the fraction.");
+}
+
+// Two roots with a radical: the square factor leaves the radical, then the common factor cancels.
+void radicalSteps(const FormulaValues& f)
+{
+    const std::string twoA = n(f.twoA);
+    const std::string square = "[" + n(f.outside * f.outside) + "]";
+    const std::string radical = "[" + n(f.radicand) + "]";
+    beside("\\=" + stacked(n(f.minusB) + plusMinus + square + radical, twoA), "F P");
     explain("Factor the radical.");
-    beside("\\=\\" + n(AMT1) + plusMinus + n(AMT2) + radical + "/" + n(amt3) + "\\", "F P");
+    beside("\\=" + stacked(radicalNumerator(f), twoA), "F P");
     explain("Simplify the first radical; it's a square.");
-    nocfs();
-    beside("\\=\\" + n(GCD) + "(" + n(AMT1) + plusMinus + n(AMT2) + radical + ")/" + n(GCD) + "(" + n(amt3) + ")\\", "F P");
+    const FormulaValues reduced = withoutCommonFactor(f);
+    const std::string factor = n(GCD);
+    beside("\\=" + stacked(factor + "(" + radicalNumerator(reduced) + ")", factor + "(" + n(reduced.twoA) + ")"), "F P");
     explain(" Factor the numerator and the denominator.");
     skip1line();
     line("\\=\\" + ANS + "\\", "F tab2 P");
@@ -215,6 +291,7 @@
     if (level <= 4) rationalAnswer();
     else radicalAnswer();
     INSTRUCTIONS = "Solve the equation using the quadratic formula.";
+    // A repeated root is one solution and stands in CPT without a comma.
     if (CPT.find(',') != std::string::npos) INSTRUCTIONS += "Separate each solution with a comma.";
 }
 
@@ -239,12 +316,20 @@
     beside("\\=\\-(" + n(b1) + ")" + plusMinus + "[" + n(b1 * b1) + n(-4 * a1 * c1) + "]" + "/2(" + n(a1) + ")" + "\\",
            "B F P");
     skip1line();
-    X0 = b1 * b1 - 4 * a1 * c1;
-    line(n(-b1) + plusMinus + "[" + n(X0) + "]" + "/" + n(2 * a1), "F tab1 P");
+    const FormulaValues f = formulaValues();
+    line(n(f.minusB) + plusMinus + "[" + n(X0) + "]" + "/" + n(f.twoA), "F tab1 P");
     explain(" Simplify the discriminant.");
-    const std::int32_t root = wholeRoot(X0);
-    if (root * root == X0) rationalSteps(root);
-    else radicalSteps();
+    switch (f.kind) {
+    case RootKind::repeated:
+        repeatedSteps(f);
+        break;
+    case RootKind::rational:
+        rationalSteps(f);
+        break;
+    case RootKind::radical:
+        radicalSteps(f);
+        break;
+    }
     ch03::endSolution();
 }
 
